The plot style table fuzzer only ever packs its input into a file that is correct in every part, and a mutated whole file rarely keeps its checksum. Files whose checksum matches but whose contents disagree with the header are therefore hardly tried. Please also have each input read as text in a file that has one small fault: a stated text length that is too high or too low, a stated body length that is too high, or a body cut short. Such a file must meet the same expectations as any whole file, and existing inputs must keep their present readings.

The harness reads each input in two ways today. The raw bytes go to `readCtb` as a whole file, and the same bytes go through `parseCtbText` and, wrapped by `packed`, through `readCtb` again. The comment at the top says why the second way exists: a mutated file rarely keeps its checksum. That remark also shows the gap. Random bytes will mostly be turned away early, while `packed` always writes the true Adler-32, the true lengths and the complete zlib body. The states in between, where the checksum matches but a length or the body does not, come up only by luck.

Those states are where a reader of this format has the most to decide. It has to compare a stated length with what the zlib stream yields, compare another with the bytes that are left, and cope with a stream that stops early. I want every input to reach one of these decisions, with the checksum computed correctly over whatever body the file holds, so that a mismatch there is not the reason for turning the file away.

A custom mutator that unpacks, mutates and repacks would be another route. It would tie the harness to functions of the fuzzing engine, though, and I would have to check that each driver that links this file provides them. Building the faulty file inside `LLVMFuzzerTestOneInput` needs only zlib and Qt, which are already in use here, and it works equally when a saved input is replayed. `packed` already lays out the header, so a small `Fault` argument with a default of no fault is the natural extension, and the existing call to `packed(bytes)` keeps its meaning.

The fault has to come from the input, so that a run is repeatable and the engine can steer it. I take it from the last byte and still use the complete input as the text. Stripping control bytes off the front would change what every saved input means for the existing readings, and I do not want that. The remainder of the last byte modulo 4 selects the kind of fault, and the quotient plus 1 gives an amount from 1 to 64. One fault per input keeps the extra work to one more packing and one more round of file checks, where trying all four kinds would cost four.

Take an input of 200 bytes that ends in a closing brace, which is byte 125. Under the present lines, `packed` adds the NUL and states a text length of 201, which is correct. That stays, and a second file now follows. Since 125 modulo 4 is 1 and 125 / 4 + 1 is 32, this file states 169 while its body still inflates to 201 bytes. If the same input ends in a newline instead, byte 10, the remainder is 2 and the amount is 3, so the stated body length is 3 more than the bytes that follow it.

The small cases need care. An empty input has no last byte, so I treat it as 0. That selects a text length that is 1 too high: the text is the single NUL, and the file states 2. For a short text, subtracting up to 64 could go below zero and wrap to a huge unsigned value, so the stated text length is clamped at 0. It is still wrong then, because the true length is at least 1. A cut may also be longer than the compressed body. It is limited to `bodyLength`, which leaves an empty body with a matching checksum and a stated length of 0.

The order inside `packed` matters for the cut. It has to happen before the checksum and the body length are written, so that both describe the shortened body and only the zlib stream itself is incomplete. The body length fault is the opposite: the checksum covers the real body, and only the stated number is off.

I keep the amounts small on purpose. Near misses are what a reader is most likely to let through, and a stated length in the billions would probably exercise the allocator more than the logic.

For the outcome, I do not demand that each faulty file be rejected. The header promises an error when the bytes are no .ctb file, but it does not say whether, for instance, a stated text length that is slightly too high counts as that. What the harness already requires of any bytes is firm: the same result twice, a non-empty error when there is no table, and entries in range when there is one. Those checks sit inline in the whole-file reading, so I move them unchanged into `checkFile` and call it for both the raw input and the faulty file.

A reader that pads a short text with leftover memory would probably show up as two tables or two errors that differ. The comparison with `fromText` stays on the correct file alone, because a faulty file gives no ground to expect the same table. The top comment says that each input is read twice, so it has to describe the third reading as well.

@@ -1,6 +1,7 @@
-// Plot style tables (.ctb). Each input is read twice: as a whole file, and as
+// Plot style tables (.ctb). Each input is read three ways: as a whole file, as
 // the text inside one (packed into a valid file here, since a mutated file
-// rarely keeps its checksum). Any bytes give a table or an error; every entry
+// rarely keeps its checksum), and as that text in a file with one wrong length
+// or a cut body. Any bytes give a table or an error; every entry
 // is in range; the same bytes read the same way again; a packed text reads as
 // the text itself does.
 
@@ -64,8 +65,47 @@
     }
 }
 
+// Any file, valid or not, gives a table or an error, and the same one again.
+void checkFile(const QByteArray& file)
+{
+    QString error;
+    const auto table = cadplot::readCtb(file, &error);
+    QString again;
+    const auto table2 = cadplot::readCtb(file, &again);
+    FUZZ_CHECK(table.has_value() == table2.has_value() && error == again);
+    if (table) {
+        const QByteArray text = cadplot::unpackCtb(file).text;
+        checkRanges(*table, text.contains("custom_lineweight_table"));
+        FUZZ_CHECK(sameTable(*table, *table2));
+    } else {
+        FUZZ_CHECK(!error.isEmpty());
+    }
+}
+
+// What is wrong with a packed file; nothing by default.
+struct Fault
+{
+    int textLength = 0; // added to the stated length of the text
+    int bodyLength = 0; // added to the stated length of the body
+    int cut = 0;        // bytes missing from the end of the body
+};
+
+// The last byte of the input picks the fault and its amount, 1 to 64.
+Fault faultFor(const QByteArray& bytes)
+{
+    const int last = bytes.isEmpty() ? 0 : uchar(bytes.back());
+    const int amount = last / 4 + 1;
+    switch (last % 4) {
+    case 0: return {amount, 0, 0};
+    case 1: return {-amount, 0, 0};
+    case 2: return {0, amount, 0};
+    default: return {0, 0, amount};
+    }
+}
+
 // The text as a .ctb file: header, Adler-32 of the body, lengths, zlib body.
-QByteArray packed(const QByteArray& text)
+// The checksum fits the body whatever the fault.
+QByteArray packed(const QByteArray& text, const Fault& fault = {})
 {
     const QByteArray withNul = text + '\0';
     uLongf bodyLength = compressBound(uLong(withNul.size()));
@@ -73,11 +113,12 @@
     if (compress2(body.data(), &bodyLength, reinterpret_cast<const Bytef*>(withNul.constData()), uLong(withNul.size()),
                   Z_BEST_SPEED) != Z_OK)
         std::abort();
+    bodyLength -= qMin<uLongf>(bodyLength, uLongf(fault.cut));
     QByteArray file("PIAFILEVERSION_2.0,CTBVER1,compress\r\npmzlibcodec");
     uchar numbers[12];
     qToLittleEndian<quint32>(quint32(adler32(adler32(0, nullptr, 0), body.data(), uInt(bodyLength))), numbers);
-    qToLittleEndian<quint32>(quint32(withNul.size()), numbers + 4);
-    qToLittleEndian<quint32>(quint32(bodyLength), numbers + 8);
+    qToLittleEndian<quint32>(quint32(qMax<qsizetype>(0, withNul.size() + fault.textLength)), numbers + 4);
+    qToLittleEndian<quint32>(quint32(bodyLength + uLongf(fault.bodyLength)), numbers + 8);
     file.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
     file.append(reinterpret_cast<const char*>(body.data()), qsizetype(bodyLength));
     return file;
@@ -90,18 +131,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // As a whole file.
-    QString error;
-    const auto table = cadplot::readCtb(bytes, &error);
-    QString again;
-    const auto table2 = cadplot::readCtb(bytes, &again);
-    FUZZ_CHECK(table.has_value() == table2.has_value() && error == again);
-    if (table) {
-        const QByteArray text = cadplot::unpackCtb(bytes).text;
-        checkRanges(*table, text.contains("custom_lineweight_table"));
-        FUZZ_CHECK(sameTable(*table, *table2));
-    } else {
-        FUZZ_CHECK(!error.isEmpty());
-    }
+    checkFile(bytes);
 
     // As the text inside a file.
     const PlotStyleTable fromText = cadplot::parseCtbText(bytes);
@@ -111,5 +141,8 @@
     const auto fromFile = cadplot::readCtb(packed(bytes), &packedError);
     FUZZ_CHECK(fromFile && packedError.isEmpty());
     FUZZ_CHECK(sameTable(*fromFile, fromText));
+
+    // As the text inside a file with one fault.
+    checkFile(packed(bytes, faultFor(bytes)));
     return 0;
 }
